UI::activeTexts and UI::clickButton each spell out the same lookup of components across the active and the persistent scene. State that lookup and its scene order once, so the two driver queries cannot drift apart. Their results and order must stay as they are.

Both activeTexts and clickButton begin with the same four steps: declare a vector of component pointers, fetch Engine::current(), call findObjectsOfType on activeScene(), then call it on persistentScene(). Only the component type differs, Text in one and Button in the other. The order of the two calls matters, because activeTexts reports in that order and clickButton returns at the first button that qualifies. Today that rule is written twice, and nothing ties the two copies together.

I want a small function template in the file's unnamed namespace that takes the component type and returns the filled vector. It needs nothing from UI, so a private member would only force a header change. I considered moving the isActiveAndEnabled() test into it as well, but I prefer to leave that in the loops. clickButton checks it together with the name and interactable, and its comment explains those skips as one rule. The shared part then only answers which components exist in the two scenes, and each query still decides which of them count.

The results stay the same. Suppose the active scene has an enabled Text on "Score" and the persistent scene has one on "Toast". activeTexts appends Score and then Toast now, and it does so afterwards too, because the template queries the scenes in the same order. If both scenes have a usable button on an object named "Close", clickButton("Close") clicks the active scene's button in both versions. With no match, the loop runs out and the function returns false, as it does today.

Lifetime is the one point to check. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends, including while click() runs its listeners. Other files need no change, since both signatures stay the same; the driver and several tests call these functions by name. A useful test puts a button of the same name in each scene and checks that only the active scene's listener runs, then checks the order of activeTexts with one label in each scene.

@@ -75,6 +75,17 @@
         if (object->get<Canvas>() && !object->parent()) break;
     }
     return nullptr;
+}
+
+// The active scene's components come first, then those of the surviving objects. Inactive objects
+// are left out, but a disabled component on an active object is included.
+template <class T>
+std::vector<T*> findInScenes() {
+    std::vector<T*> found;
+    Engine& engine = Engine::current();
+    engine.activeScene().findObjectsOfType(found);
+    engine.persistentScene().findObjectsOfType(found);
+    return found;
 }
 
 // A parent is recorded before its children, and earlier children before later ones, so the end of
@@ -248,22 +259,14 @@
 }
 
 void UI::activeTexts(std::vector<TextInfo>& out) {
-    std::vector<Text*> texts;
-    Engine& engine = Engine::current();
-    engine.activeScene().findObjectsOfType(texts);
-    engine.persistentScene().findObjectsOfType(texts);
-    for (Text* t : texts)
+    for (Text* t : findInScenes<Text>())
         if (t->isActiveAndEnabled()) out.push_back({t->gameObject().name(), t->text});
 }
 
 // A button of that name that is disabled or not interactable is passed over, and the search goes
 // on to the next one.
 bool UI::clickButton(std::string_view objectName) {
-    std::vector<Button*> buttons;
-    Engine& engine = Engine::current();
-    engine.activeScene().findObjectsOfType(buttons);
-    engine.persistentScene().findObjectsOfType(buttons);
-    for (Button* b : buttons)
+    for (Button* b : findInScenes<Button>())
         if (b->gameObject().name() == objectName && b->interactable && b->isActiveAndEnabled())
             return b->click();
     return false;
